When a text does not fit a date pattern, the error from reading it says too little to act on. A field that is not a number is quoted alone, without the pattern word that wanted it or its place in the text, and a text that ends early just yields `''`. An impossible date or time does not say which text and pattern produced it.

Please make these errors name that context after their present wording. The exception types and the AM/PM error stay as they are. The "Unknown DateFormatType" errors should also give the offending type's number.

`ParseField` is where a bad number in a date text is found, and it receives only the characters of that one field. Its message is therefore the quoted field followed by "is not a valid integer value", and nothing else. It cannot name the pattern word or the place in the text, because neither is passed to it.

The pattern `DD.MM.YYYY` shows the effect. Reading "ab.01.2004" raises "'ab' is not a valid integer value", which is thin but still gives something to search for. Reading "05.01" is worse. The day, the dot, the month and the second dot use up six positions, the text has only five characters, and so the year field comes back empty. The message is then "'' is not a valid integer value", which does not even reveal that the text was too short.

The second gap is at the end of `ToDate`, where the collected numbers go to `EncodeDate` and `EncodeTime`. Both raise `EVldConvertError` for impossible values, but they are given only integers, so their message can know neither the text nor the pattern. The integers can also differ from what the user wrote. With `HH24 AMPM`, the text "13 PM" reaches `EncodeTime` as hour 25, because the PM word adds 12. An error that mentions the values after such a conversion is much easier to understand.

This matters because the SQL layer hands a column's text straight to `ToDate`. One malformed value among many rows can stop a statement, and the message is probably all that its author gets to see. With the whole text and the pattern word in it, the row and the mistake can be found without a debugger.

For the number fields I let `take` return a small struct instead of a bare `string_view`. It holds the field's characters, its start, the pattern word and the whole text. `ParseField` accepts that struct, so the calls of the form `ParseField(take(n))` keep their shape and each gets the richer message. Passing the token, the position and the text as extra arguments at every such call would repeat the same three things many times, and a later field could easily leave them out. The AM/PM case is the one place that needs the characters themselves, so it reads `take(2).Text`.

The pattern word comes from `token.Text`, which holds the characters as the pattern spells them, so a pattern written in lower case is quoted in lower case. The loop stores it in `patternWord` before the switch, and `take` copies the view into each field. The views point into `Tokens` and into the caller's text, and both outlive the call. The message itself is an owned `std::string`, so nothing dangles once the exception has left the function.

For the encoders I catch `EVldConvertError` by reference, extend its message with `SetMessage` and rethrow it with a bare `throw`. The same exception object goes on, so its type does not change, and the encoder's own wording stays at the front. I prefer this to checking the ranges before the call, which would duplicate the calendar rules and might drift away from them. Date and time get separate handlers, so that the note about the values lists only the group that was refused. The condition that leaves the date at 0.0 when year, month or day is 0 keeps its meaning, just written the other way round.

With the change, "ab.01.2004" gives "'ab' is not a valid integer value (DD at position 1 of 'ab.01.2004')". The short text gives "'' is not a valid integer value (the text '05.01' ends before YYYY)". For "13 PM" the encoder's message is followed by "(hour 25, minute 0, second 0 read from '13 PM' by the pattern HH24' 'AMPM)". Positions count from 1, since the message is meant for a person, while the struct keeps the offset from 0.

The pattern is rebuilt from the tokens, because the tokens are what `ToDate` actually runs. Literal text appears in quotes, which also shows how the pattern was split when an unquoted letter was taken as a pattern word. A literal that contains a single quote is wrapped in double quotes instead. For `DD.MM.YYYY` the result is `DD'.'MM'.'YYYY`, which differs from what was typed but says exactly how it is read.

Until now the message of `ParseField` could quote only a few characters, whereas it will now quote a text that comes from data and may be long. I therefore cut every quoted text after 60 characters and mark the cut with three dots. That leaves ample room for ordinary date texts and keeps a stray memo value from filling a log. A successful read builds none of these strings, because they are put together only on the failing paths.

I leave the AM/PM error alone. It already quotes the word it found and carries the native code `err::AmPmWordExpected`, which callers may compare, and its exact text may be checked somewhere. The two "Unknown DateFormatType" errors guard against a token type outside the enum, which should not happen. If one ever fires, the number is the first thing to ask for, so both messages now end with it. A value of 27, for example, gives "Unknown DateFormatType 27".

Anything that compares the complete text of a conversion error will notice the longer message, so that still has to be checked. A handler that looks at the type or at the beginning of the message is unaffected. Tests should pin down the complete messages for "ab.01.2004" and "05.01", and for "13 PM" the part that follows the encoder's text. A case with a text longer than 60 characters should confirm the cut, and the existing checks that `EVldConvertError` is raised should hold as they are.

@@ -43,11 +43,42 @@
   return h == 0 ? 12 : h;
 }
 
-int ParseField(std::string_view text) {
+// A text as the error messages quote it: one from the data can be long, so it is cut.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMaxLength = 60;
+  return "'" + std::string(text.substr(0, kMaxLength)) + (text.size() > kMaxLength ? "...'" : "'");
+}
+
+// The characters one token takes from a text, with what an error message has to say about them.
+struct TDateField {
+  std::string_view Text;    // shorter than asked for, or empty, at the end of Source
+  size_t Position;          // where the field starts in Source, from 0
+  std::string_view Word;    // the token's characters as the pattern spells them
+  std::string_view Source;  // the whole text being read
+};
+
+// Positions in the message count from 1.
+int ParseField(const TDateField& field) {
   int32_t v = 0;
-  if (!platform::TryStrToInt(text, v))
-    throw EVldConvertError("'" + std::string(text) + "' is not a valid integer value");
-  return v;
+  if (platform::TryStrToInt(field.Text, v)) return v;
+  const std::string word(field.Word);
+  std::string message = Quoted(field.Text) + " is not a valid integer value (";
+  if (field.Text.empty())
+    message += "the text " + Quoted(field.Source) + " ends before " + word + ")";
+  else
+    message += word + " at position " + std::to_string(field.Position + 1) + " of " + Quoted(field.Source) + ")";
+  throw EVldConvertError(message);
+}
+
+// The pattern as it was understood, with literal text in quotes: DD.MM becomes DD'.'MM. A literal
+// never holds both kinds of quote, so one of them always fits around it.
+std::string PatternText(const std::vector<TDateFormatToken>& tokens) {
+  std::string out;
+  for (const TDateFormatToken& token : tokens) {
+    const char* quote = token.Text.find('\'') == std::string::npos ? "'" : "\"";
+    out += token.Type == dfText ? quote + token.Text + quote : token.Text;
+  }
+  return out;
 }
 
 }  // namespace
@@ -215,7 +246,7 @@
         out += token.Text;
         break;
       default:
-        throw platform::Exception("Unknown DateFormatType");
+        throw platform::Exception("Unknown DateFormatType " + std::to_string(token.Type));
     }
   }
   return out;
@@ -226,8 +257,10 @@
 double TDateFormater::ToDate(std::string_view text) const {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   size_t pos = 0;
+  std::string_view patternWord;
   auto take = [&](size_t n) {
-    const std::string_view field = pos < text.size() ? text.substr(pos, n) : std::string_view();
+    const TDateField field{pos < text.size() ? text.substr(pos, n) : std::string_view(), pos,
+                           patternWord, text};
     // Moves on by the full width even at the end of the text, where the field comes back shorter
     // or empty.
     pos += n;
@@ -239,6 +272,7 @@
     return ParseField(take(two ? 2 : 1));
   };
   for (const TDateFormatToken& token : Tokens) {
+    patternWord = token.Text;
     switch (token.Type) {
       case dfYYYY:
       case dfYEAR:
@@ -292,7 +326,7 @@
       case dfAMPM: {
         // Works on the hour read so far, so the hour token has to come before this one in the
         // pattern.
-        const std::string word = platform::AnsiUpperCase(take(2));
+        const std::string word = platform::AnsiUpperCase(take(2).Text);
         // "12 AM" is midnight and "12 PM" noon; other hours gain 12 after
         // noon. An hour written as 0 with PM also reads as noon.
         if (word == "PM") {
@@ -311,8 +345,27 @@
         break;
     }
   }
-  const double date = (year == 0 || month == 0 || day == 0) ? 0.0 : EncodeDate(year, month, day);
-  const double time = EncodeTime(hour, minute, second, 0);
+  // The encoders know neither the text nor the pattern, so their message gets both appended. The
+  // values are named too, because they can differ from the text: 13 PM arrives as hour 25.
+  auto addSource = [&](EVldConvertError& e, const std::string& values) {
+    e.SetMessage(e.GetMessage() + " (" + values + " read from " + Quoted(text) + " by the pattern " +
+                 PatternText(Tokens) + ")");
+  };
+  double date = 0.0, time = 0.0;
+  try {
+    if (year != 0 && month != 0 && day != 0) date = EncodeDate(year, month, day);
+  } catch (EVldConvertError& e) {
+    addSource(e, "year " + std::to_string(year) + ", month " + std::to_string(month) + ", day " +
+                     std::to_string(day));
+    throw;
+  }
+  try {
+    time = EncodeTime(hour, minute, second, 0);
+  } catch (EVldConvertError& e) {
+    addSource(e, "hour " + std::to_string(hour) + ", minute " + std::to_string(minute) + ", second " +
+                     std::to_string(second));
+    throw;
+  }
   // Before day 0 the fraction still counts forward from midnight, so the time is subtracted: day
   // -2 at 06:00 is -2.25. Adding it would give -1.75, which is 18:00 on day -1.
   return date < 0 ? date - time : date + time;
@@ -349,7 +402,8 @@
       default:
         // Words without a case of their own count 2, also where the number may come out with one
         // digit.
-        if (token.Type > dfText) throw platform::Exception("Unknown DateFormatType");
+        if (token.Type > dfText)
+          throw platform::Exception("Unknown DateFormatType " + std::to_string(token.Type));
         size += 2;
         break;
     }
